The copy and move cases of the file operations test run only with all selected photos still on disk. Cover a photo that vanishes before a copy or move into the target folder, because users need a correct failure count and their remaining photos handled.

The copy and move rows next to these places pass an empty list for the photos removed from disk before the operation. Their single failure therefore comes from photo 1, whose name is already taken in the target folder. A missing source is a different failure. If the operation stopped at it, skipped it silently or counted it wrongly, these rows would still pass. The table already has a column for vanished photos, so the gap is in the data.

I use further rows of the same table instead of a separate test function. The scenario differs only in its inputs and expected values, and a separate function would probably have to repeat the checks on files, counts and signals that the table drives. Each operation gets two situations. In the first, photo 0 is gone while photo 1 meets the taken name, so two different causes have to add up. In the second, photo 1 itself is gone and its name is taken too, so two causes on one file have to count once.

For copy, the present row with nothing vanished expects "Copying failed for 1 files..." and photos 0 and 2 in the target. With photo 0 gone, the message says 2 files, only photo 2 arrives in the target, and photos 1, 2 and 3 remain in the source folder. With photo 1 gone, the message says 1 file, photos 0 and 2 arrive, and photos 0, 2 and 3 remain in the source folder. The removed count is 0 both times, because a copy takes nothing away.

For move, the removed count must cover the files the operation really moved, not the one that was already missing. With photo 0 gone it is 1, with photo 2 in the target and photos 1 and 3 left. With photo 1 gone it is 2, with only photo 3 left. The failure box keeps its fixed hint about existing destination files even when a missing source is among the causes. I expect that text as it is, since the controller declares one failure suffix per operation and puts each file's reason in the details.

@@ -292,6 +292,14 @@
         << copy << "target" << true << false << QList<int>()
         << QStringList{"warning|Copy failed|Copying failed for 1 files..."} << all
         << QList<int>{0, 2} << QList<int>() << 0;
+    QTest::newRow("copy, one name taken and another file already gone")
+        << copy << "target" << true << false << QList<int>{0}
+        << QStringList{"warning|Copy failed|Copying failed for 2 files..."} << QList<int>{1, 2, 3}
+        << QList<int>{2} << QList<int>() << 0;
+    QTest::newRow("copy, the file whose name is taken already gone")
+        << copy << "target" << true << false << QList<int>{1}
+        << QStringList{"warning|Copy failed|Copying failed for 1 files..."} << QList<int>{0, 2, 3}
+        << QList<int>{0, 2} << QList<int>() << 0;
     QTest::newRow("copy into a chosen folder")
         << copy << "photos" << true << false << QList<int>()
         << QStringList{"critical|Error|Cannot copy to directories currently loaded"} << all
@@ -304,6 +312,16 @@
         << QStringList{"warning|Moving failed|Moving failed for 1 files...\nPossible reason: "
                        "destination files exist..."}
         << QList<int>{1, 3} << QList<int>{0, 2} << QList<int>() << 2;
+    QTest::newRow("move, one name taken and another file already gone")
+        << move << "target" << true << false << QList<int>{0}
+        << QStringList{"warning|Moving failed|Moving failed for 2 files...\nPossible reason: "
+                       "destination files exist..."}
+        << QList<int>{1, 3} << QList<int>{2} << QList<int>() << 1;
+    QTest::newRow("move, the file whose name is taken already gone")
+        << move << "target" << true << false << QList<int>{1}
+        << QStringList{"warning|Moving failed|Moving failed for 1 files...\nPossible reason: "
+                       "destination files exist..."}
+        << QList<int>{3} << QList<int>{0, 2} << QList<int>() << 2;
     QTest::newRow("move into a chosen folder")
         << move << "photos" << true << false << QList<int>()
         << QStringList{"critical|Error|Cannot move to directories currently loaded"} << all
